The listener sound tests judge the sound against the wrong reference in places. The long-run test works out when the last rising edge is played as if the bytes started at tick 0, although they start at 0.25 s. Its search for that edge can also run past the end of the samples. The two late-or-early tests try only one order of late and early bytes, and they would pass if no sound came out at all. The expected image frequency is a rounded literal. Expectations should follow from the bytes actually played, and broken sound should fail cleanly.

The clearest fault is in `KeepsVirtualTimeOverALongRun`. The loop plays its first byte at `seconds_to_ticks(0.25)` and then steps by `BYTE_TICKS`, so the byte times are 0.25 s plus whole periods. `first_high`, however, rounds `rise` up to a multiple of `BYTE_TICKS` counted from tick 0. Those are two different grids, and the expected position of the edge is taken from the one on which no byte is played.

With the present numbers the error is small, which explains how it can go unnoticed. `BYTE_TICKS` is 149 times 12, or 1788 ticks, and 0.25 s is tick 3,579,545, which lies 1757 ticks past a multiple of 1788. `rise` is tick 851,931,710, which lies 1562 ticks past one. The present formula therefore gives `rise` plus 226 ticks, while the first byte at or after `rise` really comes 195 ticks after it. At 48,000 samples a second, that moves the expected position from sample 2,856,000.65 to 2,856,000.76.

Another start time shows that this is luck. If the first byte came at 0.2 s, tick 2,863,636, its grid would lie 1048 ticks past a multiple of 1788. The byte that makes the rise would then come 1274 ticks after `rise`, at about sample 2,856,004.27. The present formula would still say 2,856,000.76. The tolerance is one sample, so a correct `ListenerSound` would fail the test.

The fix is to name the start `first_byte`, use it in the loop, and round the distance from `first_byte` to `rise` up to whole periods. I could instead record the time inside the loop when the first high byte past `rise` is played. That also works, but it adds state to a loop that already mixes playing with rendering, and the arithmetic stays close to what is there now. The tolerance stays at one sample. For both the old and the new expected value it admits exactly samples 2,856,000 and 2,856,001, so correcting the reference does not change the verdict on today's program.

The search for the edge has a second problem. It starts 20 samples before the expected position and increments `crossing` while `out[crossing]` is negative, with no upper bound. If a regression kept the output low, the loop would read past the end of the vector, and the test would have undefined behaviour instead of a failed expectation. The size check above it does not help, because `EXPECT_NEAR` lets the test carry on with a vector that is too short.

I make the size check an `ASSERT_NEAR`, so that the iterator arithmetic after it works on a vector of about 2,880,000 samples. The search becomes a `std::find_if` that stops at `out.end()`. If no sample reaches zero, the distance is the size of the vector, which is far from the expected position, and the last check reports it. I also assert that the sample where the search starts is negative. Today a signal that is already high there fails only through a position about 20 samples early; the assertion names that cause directly.

The late-or-early tests have a different weakness: they only compare outputs of the code under test with each other. `play(BYTE_TICKS / 2 - 1)` must equal `play(0)`, and two empty vectors or two silent ones satisfy that. A regression that loses all sound in these runs would leave both tests green, which is the opposite of what their names promise.

A check for a non-zero sample would catch silence, but it would not show that the comparison can notice the fault these tests exist for, namely a byte dropped because it lands in its neighbour's slot. I prefer a control that causes exactly that. Byte 1000 comes 895 ticks late, just over half of the 1788-tick period, so it rounds into the slot of byte 1001, which then comes on time and replaces it. The slots hold the byte whose time rounds to them, or the level before when none came, so slot 1000 keeps the level of byte 999.

In `ABytePlayedALittleLateOrEarlyStillFillsItsOwnSlot` the bytes are `n * 37` cut to eight bits, so slot 1000 then holds 99 instead of 136. For the second player in the silence test, with `n * 53`, it holds 211 instead of 8. Steps of that size last for a whole slot of about six output samples, so they survive the card's filter, and the outputs must differ. An `EXPECT_NE` states this, and it also fails when the output is empty or silent. I keep the control to a single late byte because a larger alternating wobble would hand over bytes out of order, and `dac_byte` requires that no byte comes before the last one.

Both tests also try only one order: odd bytes late and even bytes early. Byte 1, the first after the one that sets the slots, never comes early, and the last byte, whose index is odd, never comes early before `finish`. The opposite order is just as legitimate, since each shift is still at most 893 ticks. Consecutive bytes stay in order too: a late byte and the early one after it are still 2 ticks apart. So I run both signs of the largest wobble in both tests, and both signs of 2 ticks in the silence test.

The small wobble matters after the silence. The second player starts 893 ticks off the first player's slots. If the slots were not started anew, a byte 2 ticks late would lie 895 ticks past an old slot and round into the next one, and the early byte after it would fall at 891 ticks past that next slot and share it. The reversed sign makes the same collision with the other parity of bytes.

The two tests carry nearly the same playing loop with the same nested conditional, and the new cases would lengthen both copies. I move the loop into one helper that takes the start, the count, the value step and a function giving each byte's offset from its time. Offsets become signed, because "early" is then an ordinary negative value. The conversion to `Tick` wraps as unsigned arithmetic does, and the sum with the on-time tick comes out right. The helper returns the end of the last byte's slot, which is the tick both tests already pass to `finish`.

The image frequency has the same root as the edge position: an expectation written apart from the schedule that produces it. `IMAGE` uses the literal `8'007.9`, while 14,318,180 divided by 1788 is about 8007.93 Hz. The difference of 0.03 Hz is harmless within the present bounds, but a change to `DIVISOR` would move the real image and leave the test measuring beside it. Deriving the rate from `MASTER_HZ` and `BYTE_TICKS` ties them together, and the decibel limits stay as they are.

I leave the start of the second player unchecked in absolute output samples. How a new set of slots is placed between two internal samples probably involves some rounding, and an exact bound would have to be checked against the implementation first. What these tests should pin down is that shifts below half a period change nothing in either order, that a shift above it is noticed, and that the long run's edge is judged against the byte that causes it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -17,6 +19,9 @@
 constexpr uint32_t OUTPUT_RATE = 48'000;
 constexpr uint16_t DIVISOR = 149;  // 8008 Hz, the player's rate
 constexpr Tick BYTE_TICKS = DIVISOR * TICKS_PER_PIT_COUNT;
+constexpr int64_t HALF_PERIOD = BYTE_TICKS / 2;
+// The bytes per virtual second, exactly as the timer paces them.
+constexpr double BYTE_RATE = static_cast<double>(MASTER_HZ) / static_cast<double>(BYTE_TICKS);
 constexpr DacSource SOUND_BLASTER{SoundDevice::SOUND_BLASTER, DIVISOR};
 
 // The amplitude of the component at `hz` in samples at `rate`.
@@ -89,7 +94,7 @@
         double min_image_cut_db, max_image_cut_db;
     };
     const Case cases[] = {{SoundDevice::SOUND_BLASTER, 10, 40}, {SoundDevice::COVOX, 2, 5}};
-    constexpr double TONE = 500, IMAGE = 8'007.9 - TONE;
+    constexpr double TONE = 500, IMAGE = BYTE_RATE - TONE;
     for (const Case& c : cases) {
         const DacSource source{c.device, DIVISOR};
         const auto raw = played_tone(OutputFilter::NONE, source, TONE, 1);
@@ -110,43 +115,77 @@
     // samples is the output rate times the virtual time.
     ListenerSound sound(OutputFilter::NONE, OUTPUT_RATE);
     std::vector<int16_t> out;
+    const Tick first_byte = seconds_to_ticks(0.25);
     const Tick rise = seconds_to_ticks(59.5);
     const Tick end = seconds_to_ticks(60);
-    for (Tick t = seconds_to_ticks(0.25); t < end; t += BYTE_TICKS) {
+    for (Tick t = first_byte; t < end; t += BYTE_TICKS) {
         const bool high = t >= rise || (t / (MASTER_HZ / 10)) % 2 == 1;
         sound.dac_byte(t, high ? 0xFF : 0x00, SOUND_BLASTER, out);
         if (t % (MASTER_HZ / 70) < BYTE_TICKS) sound.render_until(t, out);  // as at frames
     }
     sound.finish(end, out);
-    EXPECT_NEAR(static_cast<double>(out.size()), 60.0 * OUTPUT_RATE, 1);
+    ASSERT_NEAR(static_cast<double>(out.size()), 60.0 * OUTPUT_RATE, 1);
     const auto silence_end = out.begin() + OUTPUT_RATE / 4 - OUTPUT_RATE / 1000;
     EXPECT_TRUE(std::all_of(out.begin(), silence_end, [](int16_t s) { return s == 0; }));
 
-    const Tick first_high = (rise + BYTE_TICKS - 1) / BYTE_TICKS * BYTE_TICKS;
+    // The rise is heard with the first byte played at or after it; the bytes come at whole
+    // periods from the first one, not from tick 0.
+    const Tick first_high =
+        first_byte + (rise - first_byte + BYTE_TICKS - 1) / BYTE_TICKS * BYTE_TICKS;
     const double expected = ticks_to_seconds(first_high) * OUTPUT_RATE;
-    size_t crossing = static_cast<size_t>(expected) - 20;
-    while (out[crossing] < 0) ++crossing;
-    EXPECT_NEAR(static_cast<double>(crossing), expected, 1);
+    const auto before = out.begin() + static_cast<std::ptrdiff_t>(expected) - 20;
+    ASSERT_LT(*before, 0) << "the wave is not low just before its last rise";
+    const auto crossing = std::find_if(before, out.end(), [](int16_t s) { return s >= 0; });
+    EXPECT_NEAR(static_cast<double>(crossing - out.begin()), expected, 1);
+}
+
+// How many master ticks byte n of a player comes off its time: late if positive, early if
+// negative.
+using ByteOffset = std::function<int64_t(int)>;
+
+int64_t on_time(int) {
+    return 0;
+}
+
+// The odd bytes late by `ticks` and the even ones early, or the other way round for a negative
+// `ticks`. The first byte, which sets the slots, comes on time.
+ByteOffset wobble(int64_t ticks) {
+    return [ticks](int n) { return n == 0 ? 0 : n % 2 ? ticks : -ticks; };
+}
+
+// Byte 1000 just over half a period late: it rounds into the slot of the byte after it, which
+// replaces it there.
+int64_t one_byte_lost(int n) {
+    return n == 1'000 ? HALF_PERIOD + 1 : 0;
+}
+
+// Plays `count` bytes of the values n * `value_step`, one per timer period from `start` on, each
+// moved by its offset. Returns the end of the last byte's slot.
+Tick play_bytes(ListenerSound& sound, Tick start, int count, int value_step,
+                const ByteOffset& offset, std::vector<int16_t>& out) {
+    for (int n = 0; n < count; ++n) {
+        const Tick due = start + static_cast<Tick>(n) * BYTE_TICKS;
+        sound.dac_byte(due + static_cast<Tick>(offset(n)), static_cast<uint8_t>(n * value_step),
+                       SOUND_BLASTER, out);
+    }
+    return start + static_cast<Tick>(count) * BYTE_TICKS;
 }
 
 TEST(ListenerSound, ABytePlayedALittleLateOrEarlyStillFillsItsOwnSlot) {
     // Interrupts delayed by a masked section, or served quicker, move a byte by less than half
     // a timer period: the sound is the same as with every byte on time.
-    auto play = [](Tick wobble) {
+    auto play = [](const ByteOffset& offset) {
         ListenerSound sound(OutputFilter::CARD, OUTPUT_RATE);
         std::vector<int16_t> out;
-        for (int n = 0; n < 8'000; ++n) {
-            const Tick on_time = 1'000 + static_cast<Tick>(n) * BYTE_TICKS;
-            // The first byte, which sets the slots, comes on time.
-            sound.dac_byte(n == 0  ? on_time
-                           : n % 2 ? on_time + wobble
-                                   : on_time - wobble,
-                           static_cast<uint8_t>(n * 37), SOUND_BLASTER, out);
-        }
-        sound.finish(1'000 + 8'000 * BYTE_TICKS, out);
+        const Tick end = play_bytes(sound, 1'000, 8'000, 37, offset, out);
+        sound.finish(end, out);
         return out;
     };
-    EXPECT_EQ(play(BYTE_TICKS / 2 - 1), play(0));
+    const auto expected = play(on_time);
+    EXPECT_EQ(play(wobble(HALF_PERIOD - 1)), expected);
+    EXPECT_EQ(play(wobble(1 - HALF_PERIOD)), expected);
+    // A byte that misses its slot is heard, so the comparisons above can fail.
+    EXPECT_NE(play(one_byte_lost), expected);
 }
 
 TEST(ListenerSound, APlayerStartingAfterASilenceGetsSlotsOfItsOwn) {
@@ -155,28 +194,23 @@
     // bytes by a little. On the first program's slots, a byte a little late would round into the
     // next slot and the early one after it into the same: a byte dropped. Each player's bytes
     // must fill their own slots, so the wobble changes nothing.
-    auto play = [](Tick wobble) {
+    auto play = [](const ByteOffset& offset) {
         ListenerSound sound(OutputFilter::CARD, OUTPUT_RATE);
         std::vector<int16_t> out;
-        for (int n = 0; n < 2'000; ++n) {
-            sound.dac_byte(1'000 + static_cast<Tick>(n) * BYTE_TICKS, static_cast<uint8_t>(n * 37),
-                           SOUND_BLASTER, out);
-        }
+        play_bytes(sound, 1'000, 2'000, 37, on_time, out);
         // A second after the first, nearly half a period off its slots.
         const Tick second_start =
             1'000 + seconds_to_ticks(1) / BYTE_TICKS * BYTE_TICKS + BYTE_TICKS / 2 - 1;
-        for (int n = 0; n < 2'000; ++n) {
-            const Tick on_time = second_start + static_cast<Tick>(n) * BYTE_TICKS;
-            sound.dac_byte(n == 0  ? on_time
-                           : n % 2 ? on_time + wobble
-                                   : on_time - wobble,
-                           static_cast<uint8_t>(n * 53), SOUND_BLASTER, out);
-        }
-        sound.finish(second_start + 2'000 * BYTE_TICKS, out);
+        const Tick end = play_bytes(sound, second_start, 2'000, 53, offset, out);
+        sound.finish(end, out);
         return out;
     };
-    EXPECT_EQ(play(2), play(0));
-    EXPECT_EQ(play(BYTE_TICKS / 2 - 1), play(0));
+    const auto expected = play(on_time);
+    for (const int64_t ticks : {int64_t{2}, int64_t{-2}, HALF_PERIOD - 1, 1 - HALF_PERIOD}) {
+        EXPECT_EQ(play(wobble(ticks)), expected) << "wobble of " << ticks << " ticks";
+    }
+    // A byte of the second player that misses its slot is heard.
+    EXPECT_NE(play(one_byte_lost), expected);
 }
 
 }  // namespace
